When two processes open the same database, both can read the same schema version and run the same migration step twice. A transaction that reads before it writes can also fail halfway because another connection wrote in between. Transactions should hold SQLite's writer lock from the start, even if they only read, and migrations should respect steps finished elsewhere. A failed begin should state the reason.

The header promises that writing transactions of all connections run one at a time, with SQLite's writer lock taken at BEGIN, so that a read followed by a write sees no other writer in between. The present code does not keep that promise. `db_.transaction()` makes Qt's SQLite driver issue a plain `BEGIN`, which is deferred: the lock is requested only at the first write. If the database is in WAL mode, as it probably is, a transaction that has read an older snapshot cannot become a writer once another connection has committed. SQLite then refuses the write at once, and a busy timeout does not help.

`migrate` has the same weakness one level up. It reads `have` once, before any transaction, and trusts it for the whole loop. Suppose two processes start on a new file with a family of three steps, and both read 0. The first finishes and stores 3. The second still begins with `v` equal to 0 and runs `steps[0]` again. A plain CREATE TABLE fails there because the table exists. A statement that tolerates repetition is worse, because the DELETE and INSERT then put the stored version back from 3 to 1.

Moving the version read inside the transaction is not enough by itself, because under a deferred `BEGIN` both processes could still read 0 before either writes. I therefore start the outermost transaction with `BEGIN IMMEDIATE` and read the version again under that lock. In the example, the second process waits at its begin, reads 3, and returns from the lambda without running a statement, so the loop ends with 3 still stored. If the first process has committed only one step when the second gets the lock, the second reads 1 and continues with `steps[1]`. Each step still commits together with its version, so a failed step is still the one to resume at.

I keep the version read before the loop, because a family that is already up to date should not need the writer lock at every start. Retrying the whole function after a busy error would be the other option, but `fn` may have side effects outside the database, so running it twice is not safe in general. `db_.commit()` and `db_.rollback()` can stay, since the SQLite driver just sends COMMIT and ROLLBACK. Nested calls return before the begin and are unaffected.

The cost is that a transaction that only reads now queues behind writers too. Waiting moves from the first write to the begin, so a lock that is not released in time now shows up there, and the exception should carry SQLite's reason after "cannot begin transaction". A test should open two `ServiceDb` objects on one file. It should check that the second cannot begin while the first is inside `transaction`, and that migrating the same family through both runs each step once and leaves the version at the number of steps.

@@ -58,7 +58,11 @@
     fn();
     return;
   }
-  if (!db_.transaction()) throw ServiceDbError("cannot begin transaction");
+  // A plain BEGIN takes the writer lock only at the first write. If another connection commits
+  // after this one has read, that write fails at once, whatever the busy timeout. IMMEDIATE takes
+  // the lock here, where waiting for it is still possible.
+  if (QSqlQuery begin(db_); !begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    throw ServiceDbError("cannot begin transaction: " + begin.lastError().text().toStdString());
   ++txDepth_;
   try {
     fn();
@@ -79,15 +83,22 @@
 }
 
 void ServiceDb::migrate(const QString& family, const std::vector<QStringList>& steps) {
-  const int have = schemaVersion(family);
+  const int count = static_cast<int>(steps.size());
+  // This first read only spares an up-to-date family the writer lock.
+  int have = schemaVersion(family);
   // The stored version is the index of the next step: with 1 stored and three steps, steps[1] and
   // steps[2] run and record 2 and 3. Each step commits together with its version, so a failure
   // resumes at that step.
-  for (int v = have; v < static_cast<int>(steps.size()); ++v) {
+  while (have < count) {
     transaction([&] {
-      for (const QString& sql : steps[v]) exec(sql);
+      // Another process may have migrated the same file while this one waited for the lock, so
+      // the version that counts is the one read under it.
+      have = schemaVersion(family);
+      if (have >= count) return;
+      for (const QString& sql : steps[have]) exec(sql);
       exec(QStringLiteral("DELETE FROM schema_versions WHERE family = ?"), {family});
-      exec(QStringLiteral("INSERT INTO schema_versions (family, version) VALUES (?, ?)"), {family, v + 1});
+      exec(QStringLiteral("INSERT INTO schema_versions (family, version) VALUES (?, ?)"), {family, have + 1});
+      ++have;
     });
   }
 }
